The load window ignores half of what it is asked to show. `Show` takes a `label` argument for the caption line under the progress bar, but the window only passes it on to the terminal display. A player who starts the game from a desktop therefore sees a bar with no word about what is happening.

When the label is asked for, draw the current caption centred in the free strip at the window's bottom, with or without the bar, readable over any loading image. Shorten captions that are too wide. Plain ASCII lettering is enough; other bytes may appear as question marks.

`SdlLoadDisplay::Show` receives two flags, `bar` and `label`. It stores the first in `bar_` and hands both to `fallback_`, but it keeps nothing of `label` for the window. `SetProgress` has the same gap: it clamps `percent` into `percent_`, forwards `caption` to `fallback_`, and then calls `Paint` without having kept the caption. So `Paint` cannot draw a caption, because the class never remembers one.

The `LoadDisplay` interface promises more than that. It describes `label` as saying whether the caption line under the bar is shown. The terminal display only draws when standard error is a terminal, so a player who launches the game from a desktop icon never gets the caption at all, although the caller has supplied it.

The layout already has a place for the text. The bar rectangle is `{8, h - 32, w - 16, 16}`, so its last row is `h - 17` and 16 rows below it stay free. In a 320x80 window the bar covers rows 48 to 63, and rows 64 to 79 show only the background. A caption of one small line fits there without moving the bar or changing the window's size.

The harder question is where the letters come from. SDL itself has no text drawing, and the function table the program loads SDL through holds nothing for fonts. A font library would be a new dependency for one line of text, and it would also need a font file on the player's machine. Putting the caption in the window title does not help either, because the load window is borderless and has no title bar.

I therefore carry a small bitmap font in the source: the 95 printable ASCII characters, five column bytes each, with bit 0 as the top row. Using all eight bits of a column gives letters such as g, p and y one row below the baseline. At 475 bytes the table costs next to nothing, and a trailing comment on each line names its characters, so a wrong glyph can be found and corrected by hand.

For drawing I see two ways. One is an `SDL_FillRect` call for every lit pixel, which works but makes a great many calls for a long caption. The other is to build the caption as one of the class's own `Image` values and pass it to `Put`, which already copies an `Image` into a rectangle. I take the second, because `CaptionImage` then only writes bytes into a vector and needs no SDL function that the file does not use already.

This relies on unlit pixels staying transparent. They are left with alpha 0, while lit and edge pixels get alpha 255. `Put` treats the loading pictures as BGRA surfaces, and SDL 2 blends a surface that has an alpha channel by default, so the background should show through around the letters. That is the one assumption about SDL that I want to check on a real window.

Readability matters because the loading image can have any colours. White letters alone vanish on a bright picture, and black ones vanish on a dark one. `CaptionImage` therefore makes two passes: the first sets the eight neighbours of each lit pixel, and the pixel itself, to black, and the second sets the lit pixels to white. The order is important, because the edge of one pixel would otherwise overwrite the white of the next.

The edge also decides the dimensions. Each character advances by 6 pixels, and the lettering starts one pixel in from the left and the top. A line of n characters is then `6 * n + 1` wide and 10 high. The rightmost lit column is `6 * n - 1` and its edge falls on `6 * n`, the last column of the image. The lowest possible lit row is 8 and its edge is row 9, so no write leaves the buffer.

Take `Show(true, true)` followed by `SetProgress(45, "Loading sounds")` in a 320x80 window. Today the window paints the bar at 45 percent and the 14 characters reach only `fallback_`. With the new lines, `CaptionImage` returns an image 85 wide and 10 high, and `Paint` puts it at x = (320 - 85) / 2 = 117 and y = 80 - 13 = 67. It covers rows 67 to 76, clear of the bar that ends at row 63.

A long caption has to stop somewhere. `Paint` passes `w - 16` as the widest allowed image, the same width as the bar, and for 320 pixels that gives (304 - 1) / 6 = 50 characters. A caption of 60 characters becomes its first 47 followed by three dots, in an image 301 pixels wide. When three characters or fewer fit, the text is cut without dots, because dots alone would say nothing. When not even one fits, the result is an empty image, and `Put` skips it because its target rectangle has width 0.

Bytes outside 32 to 126 are drawn as a question mark. Captions are probably game text in a single-byte code page, so an accented letter costs one question mark rather than a gap. The conversion to game text already uses that character for whatever it cannot represent. Control characters get the same treatment, and the index into `kGlyphs` can never leave the table.

Order of calls matters too, because `SetProgress` may come before `Show`. `caption_` is therefore stored on every call, whether or not a window exists, and the painting that `Show` starts already includes it. I keep `label_` independent of `bar_`, since the two flags are separate arguments: a display asked for a label without a bar shows the caption in the same strip. With `label` false the window paints what it paints now, and the terminal display receives the same calls with the same values.

A test should pin down the parts that can go wrong quietly: a caption set before `Show` appears, none appears with `label` false, the rows of the bar are the same with and without a caption, and a caption far wider than the window stays inside its side margins. Reading the surface back needs a window, so SDL's offscreen or dummy video driver probably suits such a test. The glyph shapes themselves are best judged by eye, by showing all 95 characters once.

@@ -722,9 +722,65 @@
     bool fullscreen_ = false;
 };
 
+// The lettering of the load window's caption, since SDL draws no text: the printable ASCII
+// characters from the space (32) to the tilde (126) in order. Each is five columns from left to
+// right, and bit 0 of a column is its top row; bit 7 is used only below the baseline.
+constexpr int kGlyphColumns = 5, kGlyphRows = 8;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+constexpr uint8_t kGlyphs[95][kGlyphColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00},  // space !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, {0x14, 0x7F, 0x14, 0x7F, 0x14},  // " #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // $ %
+    {0x36, 0x49, 0x56, 0x20, 0x50}, {0x00, 0x00, 0x07, 0x00, 0x00},  // & '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, {0x00, 0x41, 0x22, 0x1C, 0x00},  // ( )
+    {0x2A, 0x1C, 0x7F, 0x1C, 0x2A}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // * +
+    {0x00, 0x80, 0x70, 0x30, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08},  // , -
+    {0x00, 0x00, 0x60, 0x60, 0x00}, {0x20, 0x10, 0x08, 0x04, 0x02},  // . /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31},  // 2 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, {0x27, 0x45, 0x45, 0x45, 0x39},  // 4 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E},  // 8 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, {0x00, 0x56, 0x36, 0x00, 0x00},  // : ;
+    {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06},  // > ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, {0x7E, 0x11, 0x11, 0x11, 0x7E},  // @ A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41},  // D E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, {0x3E, 0x41, 0x49, 0x49, 0x7A},  // F G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41},  // J K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // L M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E},  // P Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, {0x46, 0x49, 0x49, 0x49, 0x31},  // R S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F},  // V W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, {0x07, 0x08, 0x70, 0x08, 0x07},  // X Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00},  // \ ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, {0x40, 0x40, 0x40, 0x40, 0x40},  // ^ _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20},  // b c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, {0x38, 0x54, 0x54, 0x54, 0x18},  // d e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x18, 0xA4, 0xA4, 0xA4, 0x7C},  // f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00},  // h i
+    {0x40, 0x80, 0x84, 0x7D, 0x00}, {0x7F, 0x10, 0x28, 0x44, 0x00},  // j k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38},  // n o
+    {0xFC, 0x24, 0x24, 0x24, 0x18}, {0x18, 0x24, 0x24, 0x24, 0xFC},  // p q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C},  // t u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, {0x3C, 0x40, 0x30, 0x40, 0x3C},  // v w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, {0x1C, 0xA0, 0xA0, 0xA0, 0x7C},  // x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00},  // z {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, {0x00, 0x41, 0x36, 0x08, 0x00},  // | }
+    {0x08, 0x04, 0x08, 0x10, 0x08},                                  // ~
+};
+
 // The load window: the loading image with the progress bar along its bottom (back image, and
-// the front image over the part done). Where no window can be made the terminal shows the
-// progress instead.
+// the front image over the part done) and the caption under the bar. Where no window can be made
+// the terminal shows the progress instead.
 class SdlLoadDisplay final : public LoadDisplay {
 public:
     // The terminal display gets every Show, SetProgress and Close too, so progress appears there
@@ -743,6 +799,7 @@
 
     void Show(bool bar, bool label) override {
         bar_ = bar;
+        label_ = label;
         fallback_->Show(bar, label);
         // At most one window per display and none after Close. If SDL cannot be loaded, only the
         // terminal shows progress.
@@ -768,6 +825,8 @@
     void SetProgress(int percent, std::string_view caption) override {
         // The window draws the clamped value, while the fallback gets the raw percent.
         percent_ = std::clamp(percent, 0, 100);
+        // Kept even without a window, so a caption set before Show appears with the first paint.
+        caption_ = caption;
         fallback_->SetProgress(percent, caption);
         if (window_) Paint();
     }
@@ -819,6 +878,43 @@
         return w;
     }
 
+    // The caption as an image at most max_width wide: white letters with a black edge, so they
+    // can be read over any loading image, and transparent elsewhere. Text that is too long ends
+    // in three dots; bytes outside printable ASCII become '?'. Empty when there is nothing to
+    // draw or no room for one letter.
+    static Image CaptionImage(std::string_view text, int max_width) {
+        Image out;
+        const int fit = (max_width - 1) / kGlyphAdvance;
+        if (text.empty() || fit < 1) return out;
+        std::string line(text.substr(0, size_t(fit)));
+        if (line.size() < text.size() && fit > 3) line.replace(line.size() - 3, 3, "...");
+        // The edge takes one pixel on every side; on the right it uses the last letter's gap.
+        out.w = int(line.size()) * kGlyphAdvance + 1, out.h = kGlyphRows + 2;
+        out.bgra.assign(size_t(out.w) * size_t(out.h) * 4, 0);
+        auto dot = [&out](int x, int y, uint8_t shade) {
+            uint8_t* p = &out.bgra[(size_t(y) * size_t(out.w) + size_t(x)) * 4];
+            p[0] = p[1] = p[2] = shade;
+            p[3] = 255;
+        };
+        // All edges come before all letters, so no edge covers a neighbouring lit pixel.
+        for (bool edge : {true, false}) {
+            int left = 1;
+            for (char ch : line) {
+                const uint8_t c = uint8_t(ch);
+                const uint8_t* glyph = kGlyphs[(c >= 32 && c <= 126 ? c : '?') - 32];
+                for (int i = 0; i < kGlyphColumns * kGlyphRows; ++i) {
+                    const int col = i / kGlyphRows, row = i % kGlyphRows;
+                    if (!(glyph[col] >> row & 1)) continue;
+                    if (!edge) dot(left + col, 1 + row, 255);
+                    for (int n = 0; edge && n < 9; ++n)
+                        dot(left + col + n % 3 - 1, row + n / 3, 0);
+                }
+                left += kGlyphAdvance;
+            }
+        }
+        return out;
+    }
+
     // Copies an image (or fills with a colour when there is none) into a rectangle.
     void Put(SDL_Surface* target, Image& img, SDL_Rect src, SDL_Rect dst, uint32_t fill) {
         // Empty target rectangles are skipped.
@@ -845,7 +941,8 @@
             Sdl().SDL_MapRGB(surface->format, 32, 32, 48));
         if (bar_) {
             // The bar sits 8 pixels in from each side, its top 32 above the bottom, and is 16
-            // high. A 320x80 window gets a 304-wide bar at (8, 48).
+            // high, which leaves 16 rows under it for the caption. A 320x80 window gets a 304-wide
+            // bar at (8, 48).
             SDL_Rect bar{8, h - 32, w - 16, 16};
             Put(surface, back_, SDL_Rect{0, 0, back_.w, back_.h}, bar,
                 Sdl().SDL_MapRGB(surface->format, 96, 96, 96));
@@ -858,6 +955,13 @@
             SDL_Rect src{0, 0, stretch_front_ ? front_.w : std::min(done, front_.w), front_.h};
             Put(surface, front_, src, part, Sdl().SDL_MapRGB(surface->format, 64, 160, 255));
         }
+        if (label_) {
+            // Centred in the 16 rows under the bar's place, and no wider than the bar. An empty
+            // caption gives an empty rectangle, which Put skips.
+            Image text = CaptionImage(caption_, w - 16);
+            Put(surface, text, SDL_Rect{0, 0, text.w, text.h},
+                SDL_Rect{(w - text.w) / 2, h - 13, text.w, text.h}, 0);
+        }
         Sdl().SDL_UpdateWindowSurface(window_);
         // Pumping lets the window system handle the window while loading runs with no event loop.
         Sdl().SDL_PumpEvents();
@@ -867,7 +971,8 @@
     std::unique_ptr<SdlSubsystem> video_;
     SDL_Window* window_ = nullptr;
     Image image_, back_, front_;
-    bool stretch_front_ = true, bar_ = false, closed_ = false, transparent_ = false;
+    std::string caption_;
+    bool stretch_front_ = true, bar_ = false, label_ = false, closed_ = false, transparent_ = false;
     int32_t alpha_ = 255;
     int percent_ = 0;
 };
